The serial tests for the main window send only a handful of bytes each way and open just one port per test. Nothing here shows that a reply as long as a real read-back reaches the response log complete, that every byte value survives in both directions, that blocks queued back to back leave in order, or that the component can leave one port and work on another. Please cover these cases against the pseudo-terminal. Existing checks must stay as strict as they are, and a slow machine should get more time before a wait for received data gives up.

The window test in this file writes three bytes to the pseudo-terminal, 0x12, 0x00 and 0xAB, and expects the response log to read "1200AB". That proves the chain from the port through the reader and the loop to the log is connected. It says little about volume, because three bytes can arrive in a single chunk or in three and neither case puts any pressure on the chain.

The real traffic is much larger. The device operations define `kReadReplyBytes` as 3072, and the read-back changes nothing unless the reply has the expected length. One byte lost or doubled between the port and the log would therefore spoil a whole read-back, while the present three-byte check would most likely still pass. A transfer of exactly that size is the natural next case.

Byte values matter as much as length. A terminal line can treat 0x11 and 0x13 as flow control, can translate 0x0D and 0x0A, and can give 0xFF a special role when errors are marked. None of those values is in the three bytes written today. The codes are binary data, so the long transfer should contain all 256 values and be compared exactly, in both directions.

A plain counter modulo 256 would cover every value, but it has a flaw for the sending half. If I cut it into blocks of 512 bytes, all the blocks are identical, and swapped blocks would go unnoticed. I shift each run of 256 by one instead: the byte at index i is (i + i / 256) % 256. Index 0 gives 0, index 256 gives 1 and index 512 gives 2, so the six blocks of the 3072 bytes start with 0, 2, 4, 6, 8 and 10, and their order becomes observable.

For the receiving half I need the expected hex text. I could write a small hex formatter in the test, but `TResponseLog` already defines the format as upper-case hex with two characters per byte, and the literal "1200AB" check keeps pinning that format independently. So I append the same bytes to a second `TResponseLog` in one call and compare the two texts. What the new case examines is whether the bytes arrive complete and in order through the window, and one direct call is a fair reference for that. For 3072 bytes the expected text has 6144 characters.

For the sending half I use `SendData`, which returns true when a private copy of the bytes is queued. Six calls follow each other without a wait, so several requests can be in the queue together. Each call must return true, and the master must then read all 3072 bytes in order. The loop does not have to be pumped for this, because the writer thread does the port I/O by itself.

The second gap is changing ports. The window lets the operator pick a port, so a single `TComm` has to survive being closed and opened again under another name. I add a case at component level with two pseudo-terminals: for each in turn it sets the name, opens the port, receives "question", sends "answer" and closes. At the end the first master must have nothing more to read, which shows that the second exchange did not go to the first port.

I considered reopening the same slave instead, and I decided against it. Exclusive use of a terminal is a property the system may keep on a pseudo-terminal for as long as its master stays open, so a second open could depend on the user's privileges and on how the backend closes. Two separate terminals avoid that question and are closer to what choosing another port means. I also stay away from the window's combo box here, because its exact reaction to a selection would still have to be checked.

That last read on the first master exposes an awkward spot in `Read`. Today a result of zero or less from `::read` is ignored and the loop polls again. Once the slave is closed, `::poll` reports the hangup at once and `::read` fails at once, so the helper would spin at full speed until its deadline. Ending the loop on such a result is correct: on a blocking descriptor that `::poll` has just reported ready, it means that the other end is gone. While the slave is open, bytes are still appended as before.

Both existing tests wait by pumping the loop at most 100 times for 10 milliseconds, which is about one second. That is short for a loaded machine, and the new cases need the same kind of wait. I put it into one template, `PumpUntil`, which takes a condition and a deadline of five seconds on `steady_clock`. The wait for the queue to fill in the overflow test already uses a `steady_clock` deadline, so the style is familiar here.

The longer limit does not weaken anything. `PumpUntil` stops as soon as its condition holds, so a passing test is no slower. If the condition never holds, it simply returns and the checks after it fail, just as they do after the present counted loops. With the three-byte case, the wait still ends at six characters of log text and the comparison with "1200AB" still decides. In the overflow test the wait still ends at the first hangup.

The new window case needs the same services as the existing one: a `TCommPort` on the loop, a port list with one entry, and a message box handler that reports a failure. Copying those lines would let the two set-ups drift apart, so I move them into `SerialServices`. The lambda for the port list captures the name by value, so it stays valid after the function returns. A message box during either test still counts as a failure with its text.

The order of destruction deserves a look, because the workers post notices through the loop. In both window tests the loop is declared before the window, so the window and its port go first. In the component case `received` is declared after `comm` and is destroyed before it, but the port is already closed at the end of each round, so no receive event can be raised at that point.

The new case relies on `kReadReplyBytes` and `TResponseLog`, so I include the device operations header directly rather than depend on the window's header to bring it in. I also include `<cstdint>`, `<memory>` and `<vector>`, since `std::uint16_t`, `std::make_unique` and `std::vector` are used here by name. What the tests should pin down is now concrete: exact content at read-back length, exact order of queued blocks, and a clean move between two ports. The program's own code needs no change for any of it.

@@ -9,9 +9,13 @@
 #include <QPushButton>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "device/DeviceOperations.h"
 #include "serial/Comm.h"
 #include "tests/ui/FormWidgets.h"
 #include "ui/CommPort.h"
@@ -64,9 +68,10 @@
       if (::poll(&poller, 1, 20) > 0) {
         char buffer[256];
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n > 0) {
-          received.append(buffer, static_cast<std::size_t>(n));
+        if (n <= 0) {
+          break;  // the slave is closed and what it sent has been read
         }
+        received.append(buffer, static_cast<std::size_t>(n));
       }
     }
     return received;
@@ -76,25 +81,38 @@
   int fd_ = -1;
 };
 
-TEST(MainWindowWithSerialComponent, OpensAPortReceivesIntoTheLogAndSends) {
-  TPtyMaster master;
-  ASSERT_TRUE(master.Valid());
-  TQtUiLoop loop;
-  const std::string name = master.SlaveName();
+// Pumps the loop until `done()` holds, for five seconds at most; the checks
+// that follow tell whether it did.
+template <class Condition>
+void PumpUntil(TQtUiLoop& loop, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    loop.WaitPumping(10);
+  }
+}
+
+// A window on the real serial component, with `name` as the only port listed.
+// A message box fails the test.
+TFormMainServices SerialServices(TQtUiLoop& loop, const std::string& name) {
   TFormMainServices services;
   services.Comm = std::make_unique<TCommPort>(loop);
   services.ListPorts = [name] { return std::vector<PortListEntry>{{name, "/dev/" + name}}; };
   services.Boxes.Show = [](const QString& text, const QString&) {
     ADD_FAILURE() << text.toStdString();
   };
-  TFormMain window(std::move(services));
+  return services;
+}
+
+TEST(MainWindowWithSerialComponent, OpensAPortReceivesIntoTheLogAndSends) {
+  TPtyMaster master;
+  ASSERT_TRUE(master.Valid());
+  TQtUiLoop loop;
+  TFormMain window(SerialServices(loop, master.SlaveName()));
   ASSERT_TRUE(window.Comm1().PortOpen());
   EXPECT_TRUE(Widget<TiLedRound>(window, "LED").Active());
 
   master.Write(std::string("\x12\x00\xAB", 3));
-  for (int i = 0; i < 100 && window.ResponseLog().Text().size() < 6; ++i) {
-    loop.WaitPumping(10);
-  }
+  PumpUntil(loop, [&] { return window.ResponseLog().Text().size() >= 6; });
   EXPECT_EQ(window.ResponseLog().Text(), "1200AB");
 
   window.Comm1().SetOutput("\xC7\xEB\xC7\xF3\xB1\xE0\xB3\xCC");
@@ -103,6 +121,34 @@
   Widget<QPushButton>(window, "BitBtn1").click();
   EXPECT_FALSE(window.Comm1().PortOpen());
   EXPECT_FALSE(Widget<TiLedRound>(window, "LED").Active());
+}
+
+// As many bytes as a read-back reply has, with every byte value among them,
+// in both directions.
+TEST(MainWindowWithSerialComponent, CarriesEveryByteValueOfALongTransfer) {
+  TPtyMaster master;
+  ASSERT_TRUE(master.Valid());
+  TQtUiLoop loop;
+  TFormMain window(SerialServices(loop, master.SlaveName()));
+  ASSERT_TRUE(window.Comm1().PortOpen());
+  // Each run of 256 starts one higher, so that no two blocks are alike.
+  std::string bytes(kReadReplyBytes, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>((i + i / 256) % 256);
+  }
+
+  master.Write(bytes);
+  TResponseLog expected;
+  expected.Append(bytes.data(), bytes.size());
+  PumpUntil(loop, [&] { return window.ResponseLog().Text().size() >= expected.Text().size(); });
+  EXPECT_EQ(window.ResponseLog().Text(), expected.Text());
+
+  // Queued without waiting in between, the blocks leave in order.
+  constexpr std::uint16_t kBlock = 512;
+  for (std::size_t at = 0; at < bytes.size(); at += kBlock) {
+    EXPECT_TRUE(window.Comm1().SendData(bytes.data() + at, kBlock));
+  }
+  EXPECT_EQ(master.Read(bytes.size(), 5000), bytes);
 }
 
 // A reader whose notices overflow the loop's queue ends; its hangup notice
@@ -130,9 +176,7 @@
   while (loop.Pending() <= kRoom && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  for (int i = 0; i < 100 && hangups == 0; ++i) {
-    loop.WaitPumping(10);
-  }
+  PumpUntil(loop, [&] { return hangups > 0; });
   // Each worker whose notice is refused asks once: the writer too, when its
   // first notice comes after the reader filled the queue.
   EXPECT_GE(hangups, 1);
@@ -144,5 +188,32 @@
   comm.ClosePort();
 }
 
+// Closed on one port, the component opens another and works on that one alone.
+TEST(SerialComponentOnTheQtLoop, MovesFromOnePortToAnother) {
+  TPtyMaster first;
+  TPtyMaster second;
+  ASSERT_TRUE(first.Valid() && second.Valid());
+  TQtUiLoop loop;
+  TComm comm(loop);
+  std::string received;
+  comm.OnReceiveData = [&](TComm&, const char* buffer, std::uint16_t length) {
+    received.append(buffer, length);
+  };
+  for (const TPtyMaster* master : {&first, &second}) {
+    received.clear();
+    comm.SetCommName("/dev/" + master->SlaveName());
+    comm.OpenPort();
+    ASSERT_TRUE(comm.PortOpen()) << comm.PortOpenError();
+    master->Write("question");
+    PumpUntil(loop, [&] { return received.size() >= 8; });
+    EXPECT_EQ(received, "question");
+    comm.SetOutput("answer");
+    EXPECT_EQ(master->Read(6, 2000), "answer");
+    comm.ClosePort();
+    EXPECT_FALSE(comm.PortOpen());
+  }
+  EXPECT_EQ(first.Read(1, 100), "");
+}
+
 }  // namespace
 }  // namespace korvane
